When some checks in the rain and fire animation tests fail, the output doesn't help locate the fault. A mismatch between two heat fields is reported as a bare memcmp result, a drop that differs after Load is reported without its index, and a failing zero or negative fall time isn't named. A missing drop array or heat field can also crash the test run instead of failing a check. Failures in these places should say which cell, drop, fall time or frame is wrong, and missing data should be an ordinary test failure. Existing checks must stay as strict as they are.

The two fire tests compare whole heat fields with `std::memcmp` and expect 0. That is a correct test of equality, but it is a poor report. On a mismatch, googletest prints the expression and a non-zero integer whose only meaning is its sign. Each field has 800 columns and 150 rows, so 120000 cells are reduced to one number that says nothing about where they differ or by how much.

The location matters for this simulation. A difference in the bottom row points at the spawning of new flames, which depends on the random sequence and the heat settings, while a difference higher up points at the rise and cooling. The number of differing cells helps as well, because one stray cell and a field that has drifted completely are different faults. I therefore want the comparison to give the first differing cell, both heats and the count.

I put this into a `HeatsEqual` function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The obvious alternative is an `EXPECT_EQ` per cell inside a loop, but a drifted field could then print up to 120000 failures and bury the useful one. Comparing two vectors with `EXPECT_EQ` would need copies of both fields, and its output would not translate an index into a column and a row.

Take the warm-up test, and suppose that the cell at index 118803 holds 8120 in the rebuilt fire and 0 in the one from `Setup`, with all other cells equal. At present the output only says that the `memcmp` result is not 0. With `HeatsEqual` it reads "1 of 120000 heat cells differ, the first at column 403, row 148: expected 8120, got 0", since 148 times 800 is 118400 and 403 remain. When every cell matches, both forms pass, so the check is exactly as strict as before.

A null field needs its own answer. `GetHeat` returns a plain pointer, and passing null to `memcmp` for this many bytes would most likely end the whole test program. `HeatsEqual` returns a failure that says which side is missing before it reads any cell. The front test also copies the field into a vector, and it does so directly through `pFire`, so I assert both `pFire` and its heat field before that copy.

That front test has a second weakness. It copies the heat once the animation has ended, runs a frame on the inactive animation, then calls `Play` and `Stop` and runs a closing frame. It compares only after all of that, so a failure can't say which of the two frames advanced the fire. They take different paths: the first should do nothing because the animation is not active, and the second is the frame that closes a stopped animation.

I add a comparison directly after the inactive frame and keep the later one, each with its own message. The new check is safe to expect, because `MoveBy` is documented to do nothing while the animation is not active, and `EXPECT_FALSE(a.IsActive())` stands just before the copy. It also follows from what the test already demands of the final state in any ordinary run, since a fire that moved in the first frame would hardly return to the same heat in the second.

The rain Load test compares `x` and `t` for six drops in a loop. If drop 3 has a `t` of -120 after Load and -87 after a fresh `Setup`, the present output shows those two values and the expression with `[i]` in it, but not that `i` is 3. With a trace in the loop, the failure also names drop 3 and prints both versions of it in full, with position, time, phase and scale. That shows at a glance whether a single value is off or the random sequence has shifted for the whole drop.

I deliberately leave the comparison itself at `x` and `t`. The other fields appear in the message only as context, through a small `DropText` function. Turning them into new expectations would be a change to what the test demands of Load, and the purpose here is to explain the failures that the test can already produce.

The same loop has a crash behind it. Load does not fail when its sprite can't be found, and the drop count is documented as 0 when the arrays are missing. `ASSERT_TRUE(loaded.Load(in))` therefore doesn't guarantee that `loaded.mKind.rain.x` points anywhere. I assert that both animations hold 6 drops before the loop reads them, which also makes it safe for `DropText` to index the arrays. With a missing sprite, the outcome changes from a null access to a failure that shows a count of 0.

The loop over the fall times 0 and -20 has the smallest gap. Both passes share the same lines, so a failing `ASSERT_TRUE(zero.Setup(&z))` doesn't tell which value was refused. A `SCOPED_TRACE` with the fall time is enough, and this file already relies on that macro in other loops. I don't add expectations there, because the comment above the loop says that it only checks that moving and drawing come back.

The cell count comes from `fire::kWidth` and `fire::kHeight`, which the fire header already provides, so the comparison and the vector copy share one size instead of repeating 800 times 150. No new include is needed, because `testing::Message` and `testing::AssertionResult` come with googletest. All of this stays inside the test's anonymous namespace and leaves the program alone. What is worth confirming by hand is the message itself, by temporarily altering one heat cell and checking the column and row that are printed.

@@ -16,6 +16,41 @@
 using namespace action_test;
 
 namespace {
+
+// The cells of one fire's heat field, stored row by row with the top row first.
+constexpr int32_t kHeatCells = fire::kWidth * fire::kHeight;
+
+// One drop's state as text, for the message of a check that compares two drops. Drop i must exist.
+std::string DropText(const Probe& a, int i)
+{
+    const auto& rain = a.mKind.rain;
+    return (testing::Message() << "x " << rain.x[i] << ", y " << rain.y[i] << ", z " << rain.z[i] << ", t "
+                               << rain.t[i] << ", phase " << rain.phase[i] << ", scale " << rain.scale[i])
+        .GetString();
+}
+
+// Compares two heat fields of kHeatCells cells. A failure gives the number of differing cells and
+// the place and heats of the first one: the bottom row points at the spawning of flames, a higher
+// row at their rise.
+testing::AssertionResult HeatsEqual(const int32_t* expected, const int32_t* actual)
+{
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "the expected heat field is missing";
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "the actual heat field is missing";
+    int32_t first = -1;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < kHeatCells; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kHeatCells << " heat cells differ, the first at column "
+           << first % fire::kWidth << ", row " << first / fire::kWidth << ": expected " << expected[first]
+           << ", got " << actual[first];
+}
 
 // Pins the drop placement to the random sequence, so an added, removed or reordered draw in Setup
 // shows up here. The expected values fit the draws listed below: 6334 modulo 500 is 334, the wait
@@ -197,6 +232,7 @@
     // A fall time of 0 or less gives no usable share of the fall, yet Setup accepts it. The frames
     // check only that moving and drawing come back.
     for (int fall : {0, -20}) {
+        SCOPED_TRACE(testing::Message() << "fall time " << fall);
         Probe zero;
         SnrActionParam z = Rain(fall, 8, 5, 10, rr.dropName);
         ASSERT_TRUE(zero.Setup(&z));
@@ -234,7 +270,13 @@
     Probe loaded;
     ByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(loaded.Load(in));
+    // Load succeeds even when the sprite can't be found, and the drop arrays are missing then. The
+    // counts are checked first, so that this shows as a failure and not as a crash in the loop.
+    ASSERT_EQ(fresh.mKind.rain.count, 6) << "Setup does not hold every drop of the record";
+    ASSERT_EQ(loaded.mKind.rain.count, 6) << "Load does not hold every drop of the record";
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i << "\n  fresh:  " << DropText(fresh, i)
+                                        << "\n  loaded: " << DropText(loaded, i));
         EXPECT_EQ(loaded.mKind.rain.x[i], fresh.mKind.rain.x[i]);
         EXPECT_EQ(loaded.mKind.rain.t[i], fresh.mKind.rain.t[i]);
     }
@@ -268,7 +310,8 @@
     same.mnCenter = 300;
     same.mnWidth = 600;
     same.Move(1000);
-    EXPECT_EQ(std::memcmp(same.GetHeat(), a.mKind.pFire->GetHeat(), sizeof(int32_t) * 800 * 150), 0);
+    EXPECT_TRUE(HeatsEqual(same.GetHeat(), a.mKind.pFire->GetHeat()))
+        << "Setup's warm-up differs from one Move of 1000 ms";
 }
 
 // The parameter is the record's front value: 1 draws the fire over the layer, 0 under it.
@@ -307,14 +350,22 @@
         // come to rest.
         a.MoveBy(false, 30);
         EXPECT_FALSE(a.IsActive());
-        std::vector<int32_t> heat(a.mKind.pFire->GetHeat(), a.mKind.pFire->GetHeat() + 800 * 150);
+        ASSERT_NE(a.mKind.pFire, nullptr);
+        const int32_t* ended = a.mKind.pFire->GetHeat();
+        ASSERT_NE(ended, nullptr) << "the fire has no heat field to copy";
+        std::vector<int32_t> heat(ended, ended + kHeatCells);
         a.MoveBy(false, 30);
+        // Compared here as well as below, so that a failure tells which of the two frames moved
+        // the fire.
+        EXPECT_TRUE(HeatsEqual(heat.data(), a.mKind.pFire->GetHeat()))
+            << "a frame on the ended animation moved the fire";
         // Play followed at once by Stop leaves one closing frame, and that frame must not advance
         // the fire either.
         a.Play();
         a.Stop();
         a.MoveBy(false, 30);  // stopped: the fire image is not moved
-        EXPECT_EQ(std::memcmp(heat.data(), a.mKind.pFire->GetHeat(), heat.size() * 4), 0);
+        EXPECT_TRUE(HeatsEqual(heat.data(), a.mKind.pFire->GetHeat()))
+            << "the closing frame after Play and Stop moved the fire";
         CDIBImage frozen;
         frozen.Create(80, 40);
         frozen.FillFull(0);
